Text that crosses between the engine and Java is treated as plain UTF-8, but JNI string functions work with modified UTF-8. Characters above U+FFFF, such as emoji, therefore go to Java in a form JNI does not define, and a returned string can carry them as two encoded surrogates, which is not valid UTF-8. U+0000 is affected too: it cuts a list item short, and comes back as two bytes. String arguments, list items and returned strings should carry these characters correctly, with standard UTF-8 on the native side. Other text, including malformed sequences, must pass through unchanged.

The problem is an encoding mismatch at the boundary between native strings and Java strings. NewStringUTF and GetStringUTFChars have UTF in their names, but JNI defines both in terms of modified UTF-8. That encoding differs from standard UTF-8 in two ways. A code point above U+FFFF is written as its two UTF-16 surrogates, each in the three-byte form, and U+0000 is written as the two bytes C0 80. Everything else is identical, which is why the mistake is easy to miss with ordinary text.

Today newString hands its text pointer straight to NewStringUTF, and newStringList does the same with items[i].c_str(). In the other direction, takeString assigns the characters from GetStringUTFChars directly to converted. No conversion happens at any of these three points. The callString function is documented as returning UTF-8, and callers pass app identifiers, URLs, preference keys and preference values through newString, so user-visible text can probably reach this code.

Take U+1F600, whose standard UTF-8 bytes are F0 9F 98 80. Today newString passes those four bytes to NewStringUTF, although modified UTF-8 has no four-byte form. What the Java side then receives depends on how the particular runtime treats undefined input. After the change, the same character is passed as ED A0 BD ED B8 80, which is the surrogate pair D83D DE00 in the form JNI specifies, so Java gets the intended character.

The return path has the mirror problem. If a Java method returns a string containing U+1F600, JNI describes the result as ED A0 BD ED B8 80, and converted takes those six bytes as they are. A strict UTF-8 decoder rejects encoded surrogates, so a text renderer or parser on the native side may show replacement characters or refuse the string. With the conversion in takeString, the caller gets F0 9F 98 80 again.

U+0000 is the smaller half of the same mismatch. A std::string in the list may hold the three bytes 61 00 62. Because c_str() is read as a terminated string, NewStringUTF sees only the letter a, and the rest of the item is lost silently. Written as 61 C0 80 62, the whole item reaches Java. On return, C0 80 becomes one zero byte in the std::string, so a result can now contain an embedded zero. newString itself takes a terminated pointer, so an embedded zero cannot occur in its argument.

I considered going through UTF-16 instead, with NewString and GetStringRegion. That would avoid modified UTF-8 entirely, but every string would then have to be fully decoded, and I would need a policy for every kind of malformed byte. It would also replace the JNI functions used for text that already works. Translating between the two byte encodings is narrower: the same JNI functions stay in use, and only the sequences that differ are rewritten.

Passing byte arrays and letting Java decode them is another possibility, but it would change the signatures of the Java methods and every call that uses them. The mismatch belongs to this class, which already owns the creation of Java strings and the conversion of results. Two file-local functions, toModifiedUtf8 and fromModifiedUtf8, keep the rule in one place for both directions, and nothing declared in the header has to change.

Malformed input needs a deliberate decision. toModifiedUtf8 rewrites a four-byte sequence only if its three following bytes are continuation bytes and the resulting code point lies between 0x10000 and 0x10FFFF. Anything else is copied byte by byte, exactly as it is passed today. I do not want to introduce replacement characters here, because that would change text for reasons unrelated to the two encodings.

The return direction follows the same principle. fromModifiedUtf8 joins two surrogates only when a high one is directly followed by a low one. A lone surrogate, which a Java string may legally contain, has no standard UTF-8 form, so its three bytes remain as they are now. A runtime that already delivers a four-byte sequence is also handled, since those bytes match neither rewritten pattern and are copied through.

Sequences at the end of a string are the place where such code usually goes wrong. Both directions look ahead, by up to three bytes when encoding and up to five when decoding. I read every byte of that look-ahead through byteAt, which yields 0 past the end. Zero is neither a continuation byte nor a surrogate marker, so a truncated sequence fails its pattern and falls back to plain copying, without separate length checks in each function.

The lifetimes and the order of JNI calls stay safe. In newString and newStringList the converted std::string is a temporary that lives until the end of the full expression, so its c_str() is valid throughout NewStringUTF. The conversion makes no JNI call, so the exception check still follows the string creation directly. In newString the null test comes before the conversion, so a null text never reaches the std::string constructor. In takeString the result is a separate copy, finished before ReleaseStringUTFChars runs. The extra cost is a linear pass and a temporary copy of the text, which is acceptable next to a call into Java.

Tests should pin down the bytes in both directions. U+1F600 must become ED A0 BD ED B8 80 and return as F0 9F 98 80, and the limits U+10000 and U+10FFFF deserve the same round trip. ASCII and a three-byte character such as the euro sign should stay byte for byte the same. A list item of 61 00 62 should arrive in Java with length 3. A lone surrogate and a four-byte sequence cut short at the end should pass through unchanged, because those cases exercise the fallback and the reads past the end.

@@ -1,17 +1,96 @@
 /** @file JavaStaticCall.cpp Lookup, arguments and clean-up of one static Java call. */
 #include "platform/android/JavaStaticCall.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "platform/android/JavaVirtualMachine.h"
 
 namespace {
 constexpr const char* kTag = "jni";
+constexpr uint32_t kFirstSupplementary = 0x10000;  ///< from here on UTF-16 needs a surrogate pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 /// A failed lookup leaves a pending Java error; any further JNI call with it pending is undefined.
 bool clearPendingException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+/// The byte at i, or 0 past the end, so that a sequence cut short matches no pattern below.
+uint32_t byteAt(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+/// The code point of the four-byte UTF-8 sequence at i, or 0 when no valid one starts there.
+uint32_t supplementaryAt(const std::string& text, size_t i) {
+    if ((byteAt(text, i) & 0xF8) != 0xF0) return 0;
+    uint32_t code = byteAt(text, i) & 0x07;
+    for (size_t k = 1; k < 4; ++k) {
+        const uint32_t next = byteAt(text, i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= kFirstSupplementary && code <= kLastCodePoint ? code : 0;
+}
+
+void appendSurrogate(std::string& out, uint32_t surrogate) {
+    out += static_cast<char>(0xE0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+/// Reads the ten payload bits of a three-byte surrogate at i; mark is 0xA0 for a high, 0xB0 for a low one.
+bool readSurrogate(const std::string& text, size_t i, uint32_t mark, uint32_t& bits) {
+    const uint32_t middle = byteAt(text, i + 1);
+    const uint32_t last = byteAt(text, i + 2);
+    if (byteAt(text, i) != 0xED || (middle & 0xF0) != mark || (last & 0xC0) != 0x80) return false;
+    bits = ((middle & 0x0F) << 6) | (last & 0x3F);
+    return true;
+}
+
+/// JNI strings are modified UTF-8: a surrogate pair instead of four bytes, C0 80 instead of a zero
+/// byte. All other bytes, malformed ones included, are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string modified;
+    modified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const uint32_t code = supplementaryAt(text, i)) {
+            appendSurrogate(modified, 0xD800 + ((code - kFirstSupplementary) >> 10));
+            appendSurrogate(modified, 0xDC00 + ((code - kFirstSupplementary) & 0x3FF));
+            i += 3;
+        } else if (text[i] == '\0') {
+            modified += "\xC0\x80";
+        } else {
+            modified += text[i];
+        }
+    }
+    return modified;
+}
+
+/// The way back. A lone surrogate has no UTF-8 form and keeps its three bytes.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        if (readSurrogate(text, i, 0xA0, high) && readSurrogate(text, i + 3, 0xB0, low)) {
+            const uint32_t code = kFirstSupplementary + ((high << 10) | low);
+            standard += static_cast<char>(0xF0 | (code >> 18));
+            standard += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            standard += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            standard += static_cast<char>(0x80 | (code & 0x3F));
+            i += 5;
+        } else if (byteAt(text, i) == 0xC0 && byteAt(text, i + 1) == 0x80) {
+            standard += '\0';
+            i += 1;
+        } else {
+            standard += text[i];
+        }
+    }
+    return standard;
 }
 }  // namespace
 
@@ -57,7 +136,7 @@
 
 jstring JavaStaticCall::newString(const char* text) {
     if (!isReady() || text == nullptr) return nullptr;
-    return static_cast<jstring>(keep(m_env->NewStringUTF(text)));
+    return static_cast<jstring>(keep(m_env->NewStringUTF(toModifiedUtf8(text).c_str())));
 }
 
 jbyteArray JavaStaticCall::newByteArray(const unsigned char* bytes, size_t length) {
@@ -82,7 +161,7 @@
         // empty with room for three, and add appends them in order.
         list = keep(m_env->NewObject(listClass, construct, static_cast<jint>(items.size())));
         for (size_t i = 0; list != nullptr && i < items.size(); ++i) {
-            const jstring item = m_env->NewStringUTF(items[i].c_str());
+            const jstring item = m_env->NewStringUTF(toModifiedUtf8(items[i]).c_str());
             if (clearPendingException(m_env) || item == nullptr) break;
             m_env->CallBooleanMethod(list, add, item);
             m_env->DeleteLocalRef(item);  // a long list must not fill the local reference table
@@ -105,7 +184,7 @@
     if (text == nullptr) return std::string();
     std::string converted;
     if (const char* chars = m_env->GetStringUTFChars(text, nullptr)) {
-        converted = chars;
+        converted = fromModifiedUtf8(chars);
         m_env->ReleaseStringUTFChars(text, chars);
     }
     // The returned string never went through keep, so the destructor does not know it and it is
